When a machine produces an infinite or NaN sample, the session passes it on to the sink like any other, and a NaN does not even show in the reported peak. The user can end up with a broken audio file and no hint of its cause. A render should instead fail with an InputError before the affected block reaches the sink. The message should give the time in the output and the number of each machine whose output is bad at that sample, or say that the machines' sum is too large. Finite renders must stay as they are.

The last step before the sink is `emit`. It walks the interleaved samples in `mix_`, raises `report.peak` to the largest magnitude, and hands the block to the sink. It never asks whether a sample is a finite number, so a machine whose arithmetic blows up has its output delivered as if it were sound.

The peak does not reliably reveal the problem either. `std::max(report.peak, std::fabs(sample))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With a peak of 0.5 so far and a NaN sample, the peak stays 0.5, so the report looks healthy. An infinite sample does raise the peak to infinity, but that only helps a caller who looks at the peak after the sink has already received everything.

I want the render to stop at the first such sample and say where it comes from. `InputError` is the right type, because in this program it stands for bad input or a failed render and carries a message ready for the user. Callers get a new way for `render` to fail, but only where they would otherwise have received unusable samples. The command that writes files should then treat it like its other failures. I still have to check that it discards what it has spooled so far.

`emit` is the right place for the test. It runs on the calling thread, it may throw, and it sees the mix just before the sink does. `mixBlock` is `noexcept`, so throwing there would terminate the process. Testing every instance's output on the render threads would find the same samples, but it costs one pass per machine in every good render. One pass over the mix is enough to detect trouble, and the per-machine search runs only once something is wrong.

This works because a bad value cannot disappear in the sum. Infinity plus a finite number stays infinite, opposite infinities give NaN, NaN stays NaN, and multiplying by the positive scale `toUnit` changes none of that. So if a sounding machine is not finite at some frame and channel, the mix is not finite there either.

To name the culprit, I go back to the inputs of the sum. `mixBlock` has just stored each player's plane pointers, already moved to the block's offset, in `planes_`, and the sounding flags in `sounding_`. Both still describe the block when `emit` runs, because each block is emitted before the next is mixed. The index in the mix divided by the channel count gives the frame, and the remainder gives the channel. Instances whose flag is false have to be skipped, since their planes hold nothing for that block and they are left out of the sum. The comments should mention this second use of the planes, so that nobody later reorders the two steps.

Several machines can be bad at the same sample, and I list all of them, because naming just the first would send the user through one failed render per machine. The search covers that one sample, so a machine that goes bad a frame later is not named. It is also possible that every machine is finite and only the sum overflows. Then no machine can be blamed, and the message says that the sum is too large for a sample.

I would prefer machine names to numbers, as the constructor does when a machine cannot be created. The session does not keep the song, however, and storing it would mean a new member in the class declaration. Numbers counted from 1 in song order identify the instance without ambiguity, even if two machines share a name. The time is `report.frames` plus the frame inside the block, divided by the sample rate, so it matches the position in the output that the user would seek to.

Take a stereo render at 44100 Hz with 512 frames already delivered, a peak of 0.5, and a second machine that yields NaN in the right channel at frame 100 of the next block. Today the loop reads NaN at index 201, the peak stays 0.5, and the sink receives the block. With the check, index 201 maps to frame 100 and channel 1, and 612 / 44100 is about 0.0139. The render therefore throws "the render failed at 0.014 s: machine 2 gave a sample that is not a finite number", and the sink has received just the 512 good frames.

Replacing the bad samples with silence would let the render finish, but it would hide a fault in the machine and produce a file that merely looks right. Setting a flag in the report would be easy to miss, and it would come after the damaged audio has been written. Large but finite samples are a different matter: values beyond 1.0 are simply loud, the peak already reports them, and they must keep passing through untouched.

For a finite mix nothing else changes. The peak is computed over the same samples in the same order, the sink gets the same span, and `report.frames` advances afterwards as before. The throw leaves `render` while the pool threads are waiting for their next job, because `run` returns when all of them are done, so the session can be destroyed normally. One thing to confirm is that the build does not use a fast-math option, since that allows the compiler to assume that `std::isfinite` is always true.

Tests should pin down that an ordinary song still gives the same samples, peak and frame count. For the failure, a machine that can be made to yield NaN would be needed. The test should then check the `InputError`, the machine number and the time, and that the sink saw no non-finite sample. A case with two bad machines and a mono case would cover the list and the mapping from index to frame.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/input_error.h"
 #include "cli/processor_pin.h"
@@ -14,7 +18,8 @@
 // player per machine on the render threads; render() then has those threads fill a period, after
 // which the calling thread sums it block by block in mixBlock and passes it on in emit. Both steps
 // share mix_, which holds one block at a time, so each block must be emitted before the next is
-// mixed.
+// mixed. When a sample of the mix is not finite, emit also reads planes_ and sounding_ as mixBlock
+// left them, to name the machines it comes from.
 constexpr float fullScale = 32768.0f;
 constexpr float toUnit = 1.0f / fullScale;  // a power of two: scaling loses no bits
 
@@ -24,6 +29,52 @@
   // More threads than instances would idle: 8 processors and 3 machines give 3 threads. The lower
   // bound keeps one thread even without machines.
   return static_cast<int>(std::max<std::size_t>(1, std::min(wanted, instances)));
+}
+
+using InstancePlanes = std::array<const float*, MixerChannel::maxChannels>;
+
+// Where a block of the mix holds an infinity or a NaN.
+struct BadSample {
+  int frame = 0;  // from the start of the block
+  int channel = 0;
+};
+
+// The first sample of the interleaved block that is not finite, if there is one.
+std::optional<BadSample> findBadSample(std::span<const float> block, int channels) {
+  const auto bad = std::find_if(block.begin(), block.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad == block.end()) return std::nullopt;
+  const auto index = static_cast<int>(bad - block.begin());
+  return BadSample{index / channels, index % channels};
+}
+
+// The machines whose own output is not finite at that sample, numbered from 1 in song order:
+// "machine 2" or "machines 1, 3". Empty when each one is finite and only their sum is not.
+std::string badMachines(std::span<const InstancePlanes> planes, std::span<const bool> sounding,
+                        const BadSample& bad) {
+  std::string numbers;
+  int found = 0;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    if (!sounding[k]) continue;  // its planes hold nothing and are not in the sum
+    if (std::isfinite(planes[k][static_cast<std::size_t>(bad.channel)][bad.frame])) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(k + 1);
+    ++found;
+  }
+  if (found == 0) return {};
+  return (found == 1 ? "machine " : "machines ") + numbers;
+}
+
+// seconds: from the start of the output; machines: as badMachines returns them.
+std::string badSampleMessage(double seconds, const std::string& machines) {
+  std::ostringstream message;
+  message << "the render failed at " << std::fixed << std::setprecision(3) << seconds << " s: ";
+  if (machines.empty()) {
+    message << "the sum of the machines is too large for a sample";
+  } else {
+    message << machines << " gave a sample that is not a finite number";
+  }
+  return message.str();
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     sounding_[k] = player.blocks()[b].sounding;
     sound = sound || sounding_[k];
     // The offset counts frames from the start of the period; blocks of 256, 256 and 100 start at
-    // 0, 256 and 512.
+    // 0, 256 and 512. emit() reads these planes again when the sum is not finite.
     planes_[k] = {player.plane(0) + offset, channels_ > 1 ? player.plane(1) + offset : nullptr};
   }
   // The first player's length stands for all, so every player must cut the period into the same
@@ -78,11 +129,17 @@
 
 void HostSession::emit(int frames, const SampleSink& sink, RenderReport& report) {
   const auto samples = static_cast<std::size_t>(frames * channels_);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const float sample = mix_[i];
-    report.peak = std::max(report.peak, std::fabs(sample));
+  const std::span<const float> block(mix_.data(), samples);
+  // Checked before the sink sees the block. The peak cannot stand in for this check: std::max
+  // keeps the old peak when the sample is NaN.
+  if (const auto bad = findBadSample(block, channels_)) {
+    const std::string machines = badMachines(
+        planes_, std::span<const bool>(sounding_.get(), players_.size()), *bad);
+    const auto frame = static_cast<double>(report.frames + bad->frame);
+    throw InputError(badSampleMessage(frame / options_.sampleRate, machines));
   }
-  sink(std::span<const float>(mix_.data(), samples));
+  for (const float sample : block) report.peak = std::max(report.peak, std::fabs(sample));
+  sink(block);
   report.frames += frames;
 }
 
@@ -109,6 +166,8 @@
         ended = true;
         break;
       }
+      // Throws InputError when the block holds a sample that is not finite. The render threads
+      // are waiting for their next job here, so the session can be destroyed as usual.
       emit(blocks[b].frames, sink, report);
       offset += blocks[b].frames;
     }
